The gallery shows the program editor only through a host of fixed size, one view at a time, so no single picture lets us compare all the sections side by side. The view pages also show only the factory program, so a section whose arpeggiator, unison, effects or reverb switch is set the other way is not pictured there. Please add pictures of the whole editor page at zoom 100: one with the factory program, one with the arpeggiator on, one with the sequencer on, and one each with unison, effects and reverb all on and all off. The existing pages must stay as they are.

Today `pageAt` builds a host of 1254 by 700 pixels, puts an `EditorFrame` on it, sets the zoom, lays the frame out and arranges the view it is given. Whatever falls outside that width is cut off, so a reviewer who wants to compare two distant sections has to open several pictures. The view pages registered in `Pages` call `pageAt(view, zoom)` with no change to the program, so they always show the factory program's own switch settings.

That second point matters because a panel can look right in one state and wrong in the other. `QRN_program` treats byte 218 as the choice between arpeggiator and sequencer, and bytes 35, 45 and 54 as the unison, effects and reverb switches, each on when above zero. With one factory program, each of these is pictured in a single state, and the picture does not say which.

I could add these variations to the existing view pages, but then I would have to know which view holds which section, and the pages would multiply by every view and zoom. One wide picture avoids both problems: whatever section a switch touches is in the same image. So the new feature is a host as wide as the page, and the program variations are shown on that host only. Zoom 100 is enough, because the existing pages already cover the other zooms view by view.

The width should come from the page rectangles rather than from a number typed into the gallery. `Group_Module` holds `GR_L` and `GR_W` for every panel, so the page ends at the largest sum of the two. Panel `kBanner` has to be left out, since its width follows the panel's width when the page is arranged and says nothing about where the sections end. `scaled` then applies the zoom with truncation. A truncated left edge plus a truncated width never exceeds the truncated sum, so the last section still fits.

These rectangles are filled at start-up, not at static initialisation. `Pages` registers its pages from a static object, so measuring there could read zeros. I therefore measure inside `pageAt`, which runs when a picture is made. By then the editor's open sequence should have filled the rectangles, because `Gallery::prepareEditor` exists to run it first.

The host also carries the two wooden strips, so its width is not the page width. Instead of repeating the strips' width, I ask the frame for `Edit_Width()` and widen the host by what is missing. Suppose the last section ends at 3000 and the strips take 22 pixels each, so `Edit_Width()` gives 1210 on the 1254-pixel host. The present code keeps the host at 1254 and cuts the page at 1210. With the whole page asked for, 1790 pixels are missing and the host becomes 3044 wide. If the page were only 1000 wide, the difference would be negative, and `std::max` with 0 leaves the host at 1254. The height stays 700, which is enough at zoom 1 because `VoicesCont` puts the lowest panel's bottom edge at 520.

The order of calls is important here. The frame does not follow its host's resizes; its owner has to call `ResizeAll`. So the widening goes between `ScaleVoice` and the existing `ResizeAll` call, and one layout pass is enough. View 0 is the one to arrange, since it should start at the page's left edge. That still has to be confirmed in the resulting picture.

For the interface I add a fourth parameter to `pageAt`, an enumeration with the fixed window as its default. A call that passes a view, a zoom and perhaps a program change compiles as before and takes the same path, so the present pictures keep their size and content. A plain bool would also work, but `Span::WholePage` tells the reader what the argument means at the call.

The variations are a small table of name endings and functions, and `Pages` registers one page for each entry. The arpeggiator and sequencer entries use `TurnOn_Arp` and `TurnOn_Seq`, which write 1 and 0 to byte 218. If the factory program has the arpeggiator on, its own picture and the arpeggiator picture look alike, while the sequencer picture differs. If it has the sequencer on, it is the other way round, so both states are always pictured whatever data ships. The three remaining switches go through `setByte` with 1 or 0. I prefer that to `SetParamChange`, because the program is shown whole afterwards and needs no screen update for each parameter. All of this happens on the copy that `pageAt` makes, so the edit buffer is untouched for later pages.

The check is mostly visual, as the gallery is meant for looking. Five new pictures should appear, named `editor-whole-zoom-100` with the endings factory, arpeggiator, sequencer, switches-on and switches-off, all of the same size. The last section's right edge should meet the right strip without being clipped, and the existing view pictures should be unchanged. I would also look at the contact sheet, since these images are probably much wider than the others and it has to scale them down.

@@ -1,5 +1,7 @@
 // The program editor page with the factory program in the edit buffer, at
-// every view the bars and menus offer and at three zooms.
+// every view the bars and menus offer and at three zooms; and the whole page
+// in one picture, with the factory program as it is and with its arpeggiator,
+// sequencer and switches set on purpose.
 
 #include "Gallery.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ui/Pictures.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,9 +50,25 @@
         if (picture->isNull()) qWarning("editor page: picture %s is missing", name);
 }
 
+using Vary = std::function<void(QRN_program&)>;
+
+// How much of the page a picture takes in: what a window of the usual size
+// shows of it, or its whole width.
+enum class Span { Window, WholePage };
+
+// The page's width at a zoom, to the right edge of its last section. The
+// banner does not count: it is stretched over whatever width there is.
+int pageWidth(float zoom) {
+    using namespace Group_Module;
+    float right = 0.0f;
+    for (int n = kFirstPanel; n <= kLastPanel; ++n)
+        if (n != kBanner) right = std::max(right, GR_L[n] + GR_W[n]);
+    return scaled(right, zoom);
+}
+
 // The program shown, changed by `vary` on a copy: the edit buffer stays the
 // factory program for the other pages.
-std::unique_ptr<QWidget> pageAt(int view, float zoom, const std::function<void(QRN_program&)>& vary = {}) {
+std::unique_ptr<QWidget> pageAt(int view, float zoom, const Vary& vary = {}, Span span = Span::Window) {
     Gallery::prepareEditor();
     reportMissingPictures();
     auto host = std::make_unique<QWidget>();
@@ -57,6 +76,11 @@
     host->resize(1254, 700);
     auto* frame = new EditorFrame(host.get());
     frame->VOC->ScaleVoice(zoom);
+    if (span == Span::WholePage) {
+        // Before ResizeAll: the frame does not follow its host's resizes.
+        const int missing = pageWidth(zoom) - frame->Edit_Width();
+        host->resize(host->width() + std::max(missing, 0), host->height());
+    }
     frame->ResizeAll();
     frame->ArrangeEdit(view);
     QRN_program shown;
@@ -66,7 +90,28 @@
     return host;
 }
 
-// One page per view and zoom: "editor-view-07-zoom-125".
+// The unison, effects and reverb switches, all set alike.
+void setSwitches(QRN_program& p, int value) {
+    for (int offset : {35, 45, 54}) p.setByte(offset, value);
+}
+
+// What the whole page is shown with, and how the picture's name ends.
+struct Variation {
+    const char* suffix;
+    Vary vary;
+};
+std::vector<Variation> wholePageVariations() {
+    return {
+        {"-factory", {}},
+        {"-arpeggiator", [](QRN_program& p) { p.TurnOn_Arp(); }},
+        {"-sequencer", [](QRN_program& p) { p.TurnOn_Seq(); }},
+        {"-switches-on", [](QRN_program& p) { setSwitches(p, 1); }},
+        {"-switches-off", [](QRN_program& p) { setSwitches(p, 0); }},
+    };
+}
+
+// One page per view and zoom: "editor-view-07-zoom-125"; then one per
+// variation of the whole page: "editor-whole-zoom-100-sequencer".
 struct Pages {
     std::vector<std::unique_ptr<Gallery::Page>> all;
     Pages() {
@@ -80,6 +125,11 @@
                 all.push_back(
                     std::make_unique<Gallery::Page>(name.constData(), [view, zoom] { return pageAt(view, zoom); }));
             }
+        for (const Variation& v : wholePageVariations()) {
+            const QByteArray name = QByteArray("editor-whole-zoom-100") + v.suffix;
+            all.push_back(std::make_unique<Gallery::Page>(
+                name.constData(), [vary = v.vary] { return pageAt(0, 1.0f, vary, Span::WholePage); }));
+        }
     }
 };
 
